When the strip's mouse press test fails, it reports only totals, so it doesn't say which mouse button misbehaved, and requests sent by the wrong control can still add up. The strip position test doesn't say which window and strip sizes went wrong. Failures in both should identify the case and the wrong result, so that a broken build can be diagnosed from the test output.

The press test sends a press and a release to imgClose and imgMore for the left, right and middle mouse buttons, and only then compares close.count() and menu.count() with 3. If the middle button stops working on imgClose, the failure says 2 instead of 3 and leaves me to find out which of the three rounds was short. The position test has a similar gap. It runs all its cases through one EXPECT_EQ with no message, so the failing line is the same for each case. QPoint probably prints as raw bytes there, unless the test support supplies a printer for it.

The totals also hide a real fault. Suppose a press on imgClose emitted MenuRequested and a press on imgMore emitted CloseRequested. Each spy would still hold 3 signals after the loop, and both count checks would pass. With the counts compared after each control, the first left press on imgClose gives 0 new close requests where 1 is expected, and 1 new menu request where 0 is expected. The trace names the left mouse button, and the messages name the control that was pressed.

I measure the growth of each spy from the start of the round instead of clearing the spies. The checks after the loop need the accumulated signals: the ASSERT_EQ on menu.count() guards a later read of the first recorded signal, so clearing would break it. I use EXPECT_EQ inside the loop, so one bad mouse button doesn't stop the other two from being tried. The expectations follow from what TfrmButtons declares: CloseRequested is for a press of any mouse button on imgClose, and MenuRequested is for one on imgMore. I check after the release, so a second request sent on release would also be caught in its own round. A SCOPED_TRACE with a plain name for each mouse button is easier to read than the numeric value of the enum.

For the position cases, I keep the comparison and attach the inputs, the expected point and the actual point as plain numbers. Take the main window QRect(0, 0, 173, 170) with a 34 by 17 strip, which expects (142, 0). If StripPosition lost its 3 pixel overhang, it would return (139, 0). Today that failure doesn't give the window or strip that produced it. With the message it reads "main window at (0, 0), 173 by 170; strip 34 by 17; expected (142, 0), got (139, 0)". A printer for QPoint would be an alternative, but it would show only the two results and not the inputs, and it could clash with one defined in shared test support.

No production code has to change, and the final totals of 3 stay as they are. The new checks should hold for the declared behaviour. To confirm that the output is useful, it is worth swapping the two signals temporarily and checking that the failure names both the mouse button and the control.

@@ -83,13 +83,26 @@
   strip.show();
   QSignalSpy close(&strip, &TfrmButtons::CloseRequested);
   QSignalSpy menu(&strip, &TfrmButtons::MenuRequested);
+  const std::vector<std::tuple<Qt::MouseButton, const char*>> mouseButtons = {
+      {Qt::LeftButton, "left mouse button"},
+      {Qt::RightButton, "right mouse button"},
+      {Qt::MiddleButton, "middle mouse button"},
+  };
   // One press and release on each button for each of the three mouse buttons should give three
-  // requests of each kind.
-  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+  // requests of each kind. The counts are also compared after each button, because the totals alone
+  // would neither name the mouse button that failed nor notice two swapped signals.
+  for (const auto& [button, name] : mouseButtons) {
+    SCOPED_TRACE(name);
+    const auto closeBefore = close.count();
+    const auto menuBefore = menu.count();
     QTest::mousePress(strip.imgClose, button, {}, QPoint(8, 8));
     QTest::mouseRelease(strip.imgClose, button, {}, QPoint(8, 8));
+    EXPECT_EQ(close.count() - closeBefore, 1) << "close requests after pressing imgClose";
+    EXPECT_EQ(menu.count() - menuBefore, 0) << "menu requests after pressing imgClose";
     QTest::mousePress(strip.imgMore, button, {}, QPoint(8, 8));
     QTest::mouseRelease(strip.imgMore, button, {}, QPoint(8, 8));
+    EXPECT_EQ(close.count() - closeBefore, 1) << "close requests after pressing imgMore as well";
+    EXPECT_EQ(menu.count() - menuBefore, 1) << "menu requests after pressing imgMore as well";
   }
   EXPECT_EQ(close.count(), 3);
   // ASSERT and not EXPECT, because menu.first() below needs at least one recorded signal.
@@ -106,7 +119,15 @@
       {QRect(0, 0, 173, 170), QSize(34, 17), QPoint(142, 0)},
       {QRect(-50, 30, 170, 170), QSize(40, 20), QPoint(83, 30)},
   };
-  for (const auto& [main, strip, expected] : cases) EXPECT_EQ(StripPosition(main, strip), expected);
+  for (const auto& [main, strip, expected] : cases) {
+    const QPoint actual = StripPosition(main, strip);
+    // The message spells out the case in numbers, since all cases share this one line.
+    EXPECT_EQ(actual, expected)
+        << "main window at (" << main.x() << ", " << main.y() << "), " << main.width() << " by "
+        << main.height() << "; strip " << strip.width() << " by " << strip.height()
+        << "; expected (" << expected.x() << ", " << expected.y() << "), got (" << actual.x()
+        << ", " << actual.y() << ")";
+  }
 }
 
 }  // namespace
